The figure that compares filling the tunnel table near its end with filling it near its start is unreliable. Its times include building each request on the client, which hides part of a slowdown in the server. A count of 10,000 entries or fewer reads timestamps that do not exist, and a count that is not a multiple of 1,000 stores more entries than were asked for. If the table refuses entries, the program ends and leaves it filled. We want the figure to time the calls alone, store exactly the requested count, refuse counts that are too small with a clear message, and empty the table before reporting a refusal.

`throughput_of_last_entries` fills a table with `create_stored`, takes a timestamp after each request, empties the table with `delete_stored`, and divides the time of an early stretch of ten requests by the time of the last ten. The idea is sound: if the table gets slower as it fills, the ratio drops below 1. There are four weaknesses in how the function gets there, and they all affect whether that one number can be trusted.

The first is what the timestamps enclose. They are taken in the loop of `throughput_of_last_entries`, after `create_stored` returns, so each interval covers building a protobuf request with 1,000 entries as well as the call. Building costs about the same at the start and at the end, so it adds a constant to both sides of the division and pulls the ratio towards 1. The purpose of the figure is to show a slowdown, and this constant hides part of it.

Some assumed times make this concrete. Say that building a request takes 0.4 ms, and that the call takes 0.6 ms early on and 1.2 ms near the end. The present code divides 10 × 1.0 ms by 10 × 1.6 ms and returns 0.625. The calls themselves became twice as slow, so the right answer is 0.5, which is what I get when only the call is timed.

The second weakness is the lower bound on `count`. A comment says that at least 11 requests are needed, but nothing enforces it. With 5,000 entries there are five requests, so `times` holds six elements. The code then reads `times[11]` and steps ten places back from the last element, which is before the start of the vector. That is undefined behaviour, and it can quietly yield a plausible ratio. The caller converts the count from text with `std::stoul`, so any number can arrive here.

The third is rounding. Both loops advance by `k_entries_a_request`, and each request always carries that many keys. A count of 20,500 therefore sends 21 full requests and stores 21,000 entries. If the table's capacity is the very number that was asked for, the fill fails because of entries that nobody requested.

The fourth is the failure path. When the server answers a create with anything but `API_STATUS_OK`, `create_stored` calls `fail`, which ends the program. The deletes come later in `throughput_of_last_entries`, so they never run. The table belongs to the server at `address`, which probably keeps running, and the next run would then start with a table that is already full.

For the timing, I read the clock inside `create_stored`, immediately before and after `make_call`, and return the duration. Building all requests up front and keeping the outer timestamps would also exclude the building, but it would hold every message in memory at once, and the intervals would still include the loop. The serialisation done by the call stays in the measured time, because it is part of making the call.

For the uneven count, a short last request would be the obvious choice, but it would land in the stretch of the last ten. That stretch would then hold fewer entries than the first one, and the division of times would no longer be a ratio of throughputs unless I weighted it. The present code already leaves request 1 out of both stretches when there are at least 21 requests, so I put the remainder there. Every request after the first then has 1,000 entries, and dividing the times remains correct without weights.

With 20,500 entries the new split is one request of 500 keys starting at key 0, followed by 20 requests of 1,000 starting at key 500. The early stretch is requests 2 to 11 and the late one is requests 12 to 21. With 21,000 entries the split is 21 full requests, as today, and the same requests are compared; what differs is that building them is no longer counted. With 10,001 entries the first request carries a single key, which makes it a weaker warm-up but still leaves ten full requests to time.

The split becomes a small list of key ranges that filling and emptying both walk through. That way they cannot disagree about which keys are in play, whereas two separate loops with a special first step could drift apart. `create_stored` and `delete_stored` take one range instead of a first key.

The check on the size works on the number of ranges: fewer than 11 means that a warm-up and ten timed requests do not fit. This is exactly the case when `count` is 10,000 or less, including 0, which gives no ranges at all. It runs before the connection is opened, so a wrong count does not touch the server. I use `fail`, as the file does for other things that cannot be measured, and the message gives both the limit and the count received. Counts from 10,001 to 20,000 keep giving overlapping stretches, as they do now. I leave them accepted, because their result is defined, even though at 11 requests the two stretches are the same and the ratio is 1.

On a refusal, `create_stored` should no longer end the program itself, because it does not know what was stored before it. It returns an empty `std::optional`, and the function that fills the table deletes everything sent so far and then calls `fail` with the same text as today. A destructor that empties the table would look tidier, but `fail` does not return and probably exits without unwinding, so the cleanup has to come explicitly before it.

The cleanup includes the keys of the refused request, since the server may have stored some of them before it ran out of room. This means that it may delete keys that are not there. `make_call` only reports failures of the gRPC call, and the server probably answers a missing key within its response, but that still has to be checked against the stand-in. If it failed the call instead, the program would still end, only with a different message.

The two sums use `std::accumulate` over iterators into the list of durations, which needs `<numeric>`, and the optional needs `<optional>`. The signature of `throughput_of_last_entries` does not change, so the caller compiles as it is. The number it receives can be lower than before when the table slows down, and that is intended; a goal set for this figure may need another look.

Tests should pin down the split first: 21,000 gives 21 ranges of 1,000, 20,500 gives one of 500 and 20 of 1,000, and in both cases the sizes add up to the count. Against the stand-in, 10,000 should end with the new message and 10,001 should return a ratio. A table with a capacity below the requested count should end with the existing message and hold none of the benchmark's entries afterwards. The ratio itself varies from run to run, so I would only check that it is positive and finite.

@@ -3,8 +3,9 @@
  * channel, one that parses responses into messages and one that keeps them as raw bytes. `calling`
  * turns a call name into a function that makes one blocking unary call through make_call.
  * grpc_client runs that function on each connection in its own thread for a slice and adds up the
- * rates. throughput_of_last_entries fills and empties a tunnel table, timing the requests at its
- * start and end.
+ * rates. throughput_of_last_entries splits the keys of a tunnel table into requests, fills the
+ * table with them, empties it again, and compares the time of the calls near the start with that
+ * of the calls at the end.
  */
 #include "bench/grpc_client.h"
 
@@ -13,6 +14,8 @@
 #include <grpcpp/impl/codegen/proto_utils.h>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "bench/entries.h"
@@ -134,51 +137,102 @@
 namespace {
 
 constexpr uint32_t k_entries_a_request = 1000;
-
-void create_stored(connection_s *connection, uint32_t first) {
+// So many requests are compared: the first ones after the warm-up with the last ones.
+constexpr size_t k_timed_requests = 10;
+
+// The keys of one request: `size` of them, from `first` on.
+struct key_range_s {
+    uint32_t first, size;
+};
+
+// Splits the keys 0 to count-1 into requests. Keys that do not fill a request go in the first one,
+// which only warms up, so that all later requests have the same size: 20,500 keys give one request
+// of 500 and then 20 of 1,000.
+std::vector<key_range_s> ranges_of(size_t count) {
+    std::vector<key_range_s> ranges;
+    const size_t left_over = count % k_entries_a_request;
+    size_t size = left_over == 0 ? k_entries_a_request : left_over;
+    size_t first = 0;
+    while (first < count) {
+        ranges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(size)});
+        first += size;
+        size = k_entries_a_request;
+    }
+    return ranges;
+}
+
+// Returns the seconds that the call took, or nothing if the table refused the entries. Building the
+// request is not timed: it costs the same however full the table is, and would hide a slowdown.
+std::optional<double> create_stored(connection_s *connection, const key_range_s &keys) {
+    using clock = std::chrono::steady_clock;
     nyx::tunnel_terminate_sa_v4Request request;
-    // Keys first to first+999 go in k2; the entry's other fields keep their defaults.
-    for (uint32_t key = first; key < first + k_entries_a_request; key++) {
+    // The keys go in k2; the entry's other fields keep their defaults.
+    for (uint32_t key = keys.first; key < keys.first + keys.size; key++) {
         request.add_request()->mutable_key()->set_k2(key);
     }
     nyx::tunnel_terminate_sa_v4Response response;
+    const auto begin = clock::now();
     make_call(&connection->parsing, "/nyx.NyxTblSvc/tunnel_terminate_sa_v4Create", request, &response);
+    const std::chrono::duration<double> taken = clock::now() - begin;
     if (response.api_status() != types::API_STATUS_OK) {
-        fail("the stand-in's table takes no more entries");
-    }
-}
-
-void delete_stored(connection_s *connection, uint32_t first) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+void delete_stored(connection_s *connection, const key_range_s &keys) {
     nyx::tunnel_terminate_sa_v4DeleteRequest request;
-    for (uint32_t key = first; key < first + k_entries_a_request; key++) {
+    for (uint32_t key = keys.first; key < keys.first + keys.size; key++) {
         request.add_key()->set_k2(key);
     }
     nyx::tunnel_terminate_sa_v4DeleteResponse response;
     make_call(&connection->parsing, "/nyx.NyxTblSvc/tunnel_terminate_sa_v4Delete", request, &response);
 }
 
+void empty_table(connection_s *connection, const std::vector<key_range_s> &ranges) {
+    for (const key_range_s &keys : ranges) {
+        delete_stored(connection, keys);
+    }
+}
+
+// Stores the ranges one after the other and returns the seconds that each call took.
+std::vector<double> fill_table(connection_s *connection, const std::vector<key_range_s> &ranges) {
+    std::vector<double> seconds;
+    std::vector<key_range_s> sent;
+    for (const key_range_s &keys : ranges) {
+        sent.push_back(keys);
+        const std::optional<double> taken = create_stored(connection, keys);
+        if (!taken) {
+            // fail ends the program, so the table is emptied first. The refused request is among
+            // those deleted, as some of its entries may have been stored.
+            empty_table(connection, sent);
+            fail("the stand-in's table takes no more entries");
+        }
+        seconds.push_back(*taken);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 double throughput_of_last_entries(const std::string &address, size_t count) {
-    using clock = std::chrono::steady_clock;
+    const std::vector<key_range_s> ranges = ranges_of(count);
+    // One request warms up, and at least ten more are timed.
+    if (ranges.size() < 1 + k_timed_requests) {
+        fail("throughput of the last entries: needs more than " +
+             std::to_string(k_timed_requests * k_entries_a_request) + " entries, not " +
+             std::to_string(count));
+    }
     connection_s connection(connect(address));
-    // times[i] is taken after request i, and times[0] before the first.
-    std::vector<clock::time_point> times = {clock::now()};
-    for (size_t first = 0; first < count; first += k_entries_a_request) {
-        create_stored(&connection, static_cast<uint32_t>(first));
-        times.push_back(clock::now());
-    }
+    const std::vector<double> seconds = fill_table(&connection, ranges);
     // Deleting every entry empties the table again for the next run.
-    for (size_t first = 0; first < count; first += k_entries_a_request) {
-        delete_stored(&connection, static_cast<uint32_t>(first));
-    }
-    constexpr size_t k_requests = 10;
-    const auto end = times.end() - 1;
-    // Needs at least 11 requests, that is more than 10,000 entries. at_first spans requests 2 to
-    // 11, and at_last the last ten; 21,000 entries give times[11] − times[1] over times[21] −
-    // times[11].
-    const std::chrono::duration<double> at_first = times[1 + k_requests] - times[1],
-                                        at_last = *end - *(end - k_requests);
+    empty_table(&connection, ranges);
+    // at_first adds up requests 2 to 11, and at_last the last ten; from 21 requests on they do not
+    // overlap. All of them store equally many entries, so the times alone give the ratio of the
+    // throughputs.
+    const auto timed = seconds.begin() + 1;
+    const double at_first = std::accumulate(timed, timed + k_timed_requests, 0.0);
+    const double at_last = std::accumulate(seconds.end() - k_timed_requests, seconds.end(), 0.0);
     return at_first / at_last;
 }
 
